The feed tests try an app package name that is 154 characters long, although the limit is 150, so a limit that is off by one would pass unnoticed. Pin down the exact boundary: a package name of 150 characters and an app name or icon address of the maximum text length are listed and cached unchanged, while one character more leaves the app out.

The table of bad package names has one length case, "over 150 characters". It joins the four characters of "com." to 150 letters, so the text has 154 characters. The header of Sevice puts the limit at 150 and publishes it as kMaxPackageLength. A check that wrongly accepted up to 153 characters would still refuse this entry, and one that wrongly refused exactly 150 would not be noticed through it either. The text limit, AppDataCache::kMaxTextBytes, needs the same care, because LoadListAds promises to leave out an app with a text over it.

For the refused side I keep the 154-character case and put a second one beside it, with kMaxPackageLength - 3 letters after "com.". That makes 4 + 147 = 151 characters, the shortest length that must fail. Being in the same table, it takes part in whatever that test does with its packages. I prefer this to shortening the existing case, since no check is then given up. Using the constant also keeps the new case on the boundary if the limit ever moves.

The accepted side does not fit a table of bad packages, so it gets a test of its own. It takes six apps from listOfDay and forms two groups of three. In the first group, one app has a name of 4096 bytes, one an icon address of 4096 bytes and one a package of 150 characters. The second group has the same three texts with one more byte each: 4097, 4097 and 151. Each app has one extreme text, so a wrong result points to a single limit. The six packages are all different, so the outcome does not depend on how the feed treats repeated packages.

Processjson should return true for this feed, because a text that is too long drops its own entry and does not reject the whole feed. Exactly three apps should remain. The list is shuffled, so I count each expected App in it instead of relying on positions. App compares all its fields, so a name cut to fit the limit would fail the comparison, even though the number of apps would still be right. I leave the wording of the log lines alone, since the header promises a line but not its text.

Two more checks belong to the accepted side. The cache applies its own length checks when it reads, so a list holding texts at the limit must read back equal to the one in memory; otherwise such a feed would be fetched again on the next start. The link code judges package names as well, so GetAppLink for Android must give a link for the 150-character package. I pass the platform as an argument there, which avoids overriding it for the whole process and having to restore it.

@@ -238,6 +238,8 @@
         {"segment starting with a digit", "com.1maker"},
         {"trailing dot", "com.maker."},
         {"over 150 characters", "com." + std::string(150, 'a')},
+        // 4 + 147 = 151 characters, the shortest length that is refused.
+        {"one character too many", "com." + std::string(Sevice::kMaxPackageLength - 3, 'a')},
         {"non-ASCII", "com.m\xc3\xa4ker"},
     };
     std::vector<std::string> apps;
@@ -268,6 +270,32 @@
     }
     engine::AppInfo::clearPlatformOverride();
     EXPECT_TRUE(engine::UrlOpener::opened().empty());
+}
+
+TEST_F(FeedTest, TextsAtTheLengthLimitAreListedAndLongerOnesLeftOut) {
+    // Apps 0 to 2 each have one text of exactly the greatest length: the name, the icon and the
+    // package. Apps 3 to 5 have the same texts with one more byte.
+    std::vector<App> apps = listOfDay(1, 6).listApp;
+    for (size_t extra : {0u, 1u}) {
+        apps[3 * extra].name = std::string(AppDataCache::kMaxTextBytes + extra, 'n');
+        apps[3 * extra + 1].icon.resize(AppDataCache::kMaxTextBytes + extra, 'x');
+        apps[3 * extra + 2].package = "com." + std::string(Sevice::kMaxPackageLength - 4 + extra, 'a');
+    }
+    std::vector<std::string> elements;
+    for (const App& a : apps)
+        elements.push_back(appJson(std::to_string(a.id), a.name, a.package, a.icon, std::to_string(a.priority)));
+    LoadListAds& ads = feedComponent("");
+    ASSERT_TRUE(ads.Processjson(feedOf(elements)));
+    const auto& list = ads.Appdata()->listApp;
+    ASSERT_EQ(list.size(), 3u);
+    // The list is shuffled, so each app is looked for by value, which also shows a shortened text.
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(std::count(list.begin(), list.end(), apps[k]), 1) << "app " << k;
+    // The cache has length checks of its own and must take the longest texts too.
+    auto cached = AppDataCache::read(cache());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *ads.Appdata());
+    // The links accept the longest package as well.
+    EXPECT_NE(Sevice::GetAppLink(engine::RunningPlatform::Android, apps[2].package, true), "");
 }
 
 TEST_F(FeedTest, AnOversizedFeedIsRefused) {
